In the test driver's setup dialog, the lock wait box stays open for input even when locking is set to "NONE", where a wait has no meaning. It should be disabled while the locking box says "NONE", in any letter case, and enabled otherwise, both when the dialog opens and as the user picks or types a locking. The lock wait text itself should stay untouched.

The setup dialog has a locking combo box, control 304, filled from `lockings` ("NONE", "FILE", "RECORD"), and a lock wait combo box, control 305. Nothing connects the two. When the dialog opens, `setupDialogProc` only calls `initSetupDialog` and, once that has succeeded, `BaseSetupNameChanged`, and every `kvWmCommand` goes straight to `BaseSetupDialogCommand`. That function answers OK, Cancel and changes of the name control, and it returns 0 for commands that the driver's own procedure may answer. This procedure never uses that chance, so a user who picks "NONE" can still set a wait that applies to nothing.

The state of 305 depends only on the current text of 304, so one function can read that text and enable or disable 305. I call it once after `initSetupDialog` has succeeded, because a data source may already be stored with "NONE", and again whenever 304 reports a change. Commands still go to the framework first, and the driver looks only at those answered with 0. OK, Cancel and the name control therefore behave as before, and the test driver now also exercises the path on which a driver answers a command itself.

I considered using the selected index of 304, but 304 is a combo box whose text can also be typed, and typing does not necessarily select an item. Looking the text up with `kvFindListItem` covers both ways of input and ignores case, so a typed "none" counts as "NONE". The lookup gives an index, so I name the position of "NONE" in `lockings` with a constant beside the array; anyone who reorders the list then sees what depends on the order. Both `kvCbnSelChange` and `kvCbnEditChange` have to trigger the update, while any other notification from 304 still returns 0.

Take a user who picks "NONE". Today the command from 304 gets 0 from `BaseSetupDialogCommand`, the procedure returns 0, and 305 stays enabled. With the new code the lookup gives index 0, 305 is disabled, and the procedure returns 1. If the user then picks "FILE", the lookup gives 1 and 305 is enabled again. A half-typed "NON" gives -1, which leaves 305 enabled, as does an empty text. The 32-byte buffer may cut a long typed text, but a cut text is 31 bytes long and cannot equal "NONE".

I only disable 305 and do not clear it, so switching to "NONE" and back keeps the user's choice. The framework reads each row's control when the user confirms, so the wait should still be written to the data source; a test should confirm this for a disabled control. Tests should also cover opening the dialog with "NONE" and with another locking, picking "NONE" and then "FILE", and typing "none". A dialog script that picks "NONE" and afterwards works on 305 would now meet a disabled control, so the existing scripts still have to be checked for that order. The comment describing the controls has to mention the new behaviour too.

@@ -6,8 +6,8 @@
 // description, 403 a "Define..." button that goes with the name; 300
 // driver name (edit); 301 "Fast" and 302 "Safe" (radio buttons of the key
 // Mode); 303 "Warn at logon" (check box); 304 locking (combo box the dialog
-// fills); 305 lock wait (combo box filled from its row); OK (1), Cancel
-// (2). The version key has no control.
+// fills); 305 lock wait (combo box filled from its row, disabled while 304
+// says "NONE"); OK (1), Cancel (2). The version key has no control.
 #include "drivers/test/test_dialogs.h"
 #include "entry/entry_setup.h"
 
@@ -30,6 +30,28 @@
 
 const char* const lockings[] = {"NONE", "FILE", "RECORD"};
 
+// The index of "NONE" in lockings, and so in the list of control 304.
+const int32_t lockingNone = 0;
+
+// Without locking there is nothing to wait for: the lock wait is enabled
+// only while the locking, picked or typed, is not "NONE". Its text stays.
+void setupLockingChanged(KvWindow* dialog) {
+  KvWindow* locking = kvGetDlgItem(dialog, 304);
+  unsigned char text[32] = "";
+  kvGetWindowText(locking, text, sizeof(text));
+  kvEnableWindow(kvGetDlgItem(dialog, 305), kvFindListItem(locking, text) != lockingNone);
+}
+
+// The commands the driver answers itself: 1 for one answered, else 0.
+intptr_t setupDriverCommand(KvWindow* dialog, uintptr_t wParam) {
+  const uint16_t control = static_cast<uint16_t>(wParam);
+  const uint16_t notification = static_cast<uint16_t>(wParam >> 16);
+  if (control != 304) return 0;
+  if (notification != kvCbnSelChange && notification != kvCbnEditChange) return 0;
+  setupLockingChanged(dialog);
+  return 1;
+}
+
 KvStatus initSetupDialog(KvWindow* dialog, DSNInfoStruct* info) {
   if (kvSetWinPointer(dialog, info) != kvSuccess) return kvFailure;
   KvWindow* locking = kvGetDlgItem(dialog, 304);
@@ -44,9 +66,13 @@
     if (initSetupDialog(dialog, reinterpret_cast<DSNInfoStruct*>(lParam)) != kvSuccess)
       return kvEndDialog(dialog, -1) == kvSuccess;
     BaseSetupNameChanged(dialog);
+    setupLockingChanged(dialog);
     return 1;
   }
-  return message == kvWmCommand ? BaseSetupDialogCommand(dialog, wParam) : 0;
+  if (message != kvWmCommand) return 0;
+  // The framework's commands first; the driver answers what it leaves.
+  if (BaseSetupDialogCommand(dialog, wParam) != 0) return 1;
+  return setupDriverCommand(dialog, wParam);
 }
 
 }  // namespace
